The VCF reader's tests for allele naming and for the filters read sites only through next(), so next_position() could drift from it unnoticed. Check that the pass without genotypes yields the same sites, positions, allele names and site counts, because callers may rely on both passes agreeing.

The naming check reads calls.vcf with next(), compares the loci with the expected ones, and then looks at sites_read, sites_kept and skipped_min_alleles. The filter check collects the names that next() returns and compares the two skip counters. The header promises that next_position() returns the same sites without their genotypes, for a first pass over the positions or to pass over sites that another run analyses. If the two calls disagreed about one site, such a first pass would no longer line up with the later one, and these checks would still succeed.

I extend these two loops instead of writing a separate test with its own table. Each case already holds the expected values, so both calls are held to the same answers worked out by hand. Comparing next_position() with the output of next() would be weaker, because a mistake shared by both would pass. I also want the filter loop covered, because --max-missing is where next_position() has to read GT, so the skip decision there probably takes a different path from the plain one.

Take a naming case with two expected loci. Today next() has to give sites_kept 2 and skipped_min_alleles 5 - 2 = 3, and next_position() is not called. With the new checks, next_position() must return true twice with the expected name, chromosome, position and allele names, then return false, and its counters must also read 5, 2 and 3. Likewise, a filter case whose skipped_missing is 2 now requires that number from both readers.

Alleles must be empty after next_position(), and haploid_calls must stay 0, since the header says that calls are not counted. I use a fresh LocusData in the naming check, so genotypes left by next() cannot affect the result. I do not check phased, because the header does not say what next_position() does with it. In the filter loop the names and the two skip counters are enough, so the existing site can be reused there.

@@ -161,6 +161,24 @@
     EXPECT_EQ(reader.counts().sites_read, 5u);
     EXPECT_EQ(reader.counts().sites_kept, c.loci.size());
     EXPECT_EQ(reader.counts().skipped_min_alleles, 5u - c.loci.size());
+
+    // The pass without genotypes gives the same sites and counts no calls.
+    VcfReader positions(data("calls.vcf"), naming(c.how));
+    LocusData bare;
+    for (const Expected& want : c.loci) {
+      SCOPED_TRACE("position of " + want.name);
+      ASSERT_TRUE(positions.next_position(bare));
+      EXPECT_EQ(bare.name, want.name);
+      EXPECT_EQ(bare.position.chrom, want.chrom);
+      EXPECT_EQ(bare.position.pos, want.pos);
+      EXPECT_EQ(bare.allele_names, want.allele_names);
+      EXPECT_TRUE(bare.alleles.empty());
+    }
+    EXPECT_FALSE(positions.next_position(bare));
+    EXPECT_EQ(positions.counts().sites_read, 5u);
+    EXPECT_EQ(positions.counts().sites_kept, c.loci.size());
+    EXPECT_EQ(positions.counts().skipped_min_alleles, 5u - c.loci.size());
+    EXPECT_EQ(positions.counts().haploid_calls, 0u);
   }
 }
 
@@ -286,6 +304,13 @@
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(reader.counts().skipped_min_alleles, c.skipped_min);
     EXPECT_EQ(reader.counts().skipped_max_missing, c.skipped_missing);
+
+    VcfReader positions(data("calls.vcf"), options);
+    std::vector<std::string> kept_positions;
+    while (positions.next_position(site)) kept_positions.push_back(site.name);
+    EXPECT_EQ(kept_positions, c.kept);
+    EXPECT_EQ(positions.counts().skipped_min_alleles, c.skipped_min);
+    EXPECT_EQ(positions.counts().skipped_max_missing, c.skipped_missing);
   }
 }
 
